The background window is opened at full display size and keeps that size for as long as the display is up. When the display changes size, disp_Clear asks for the whole new area but still draws through a window of the old size, so after a growth the new strips at the right and bottom lie outside it. disp_Repaint and the resize handlers also run with that stale size. The background window should match the current display during a whole-screen clear or repaint, and before any handler hears of the resize. Other windows should keep their sizes.

The background window gets its box once, in wmgr_Start, from the `full` box built out of wmgr_Width and wmgr_Height. disp_Clear and disp_Repaint call those two functions again on every call, so their boxes follow the display. wmgr_DispResizeNotify collects the windows and tells those with an aux handler about the new size, but it does nothing for the background window. The display's size therefore has two holders, and one of them goes stale at the first resize.

disp_Clear is where this matters most plainly. It passes a paint record whose window is curr_dmgrstruc.bkgwin and whose box is the current display. The comment there justifies this by saying that the background's box was opened at full display size, which is true only until the display is resized. A driver that clips the box to the window's area, as drawing code normally does, probably leaves the uncovered part uncleared.

Take a start at 1024 by 768 followed by a growth to 1280 by 1024. Under the present lines disp_Clear builds {0, 1280, 0, 1024}, while the background window still holds {0, 1024, 0, 768}. The 256 columns at the right and the 256 rows at the bottom are outside the window that the clear is drawn through. With the new lines the window's outer and inner boxes both become {0, 1280, 0, 1024} before dClearBox is called, so the paint record agrees with itself.

Shrinking is the milder case. Going from 1024 by 768 to 800 by 600, the present clear box {0, 800, 0, 600} lies inside the old window, so the clear itself reaches everything. The background window still reports 1024 by 768, though, and any code that asks it for its size gets a wrong answer. The same assignment corrects that case, so I do not need to treat growth and shrinkage separately.

The background cannot take care of itself through the resize message. It is opened with a null link, which leaves it out of the window list, so the walk over wmgr_AllWins does not meet it. Even a window in that list is told only if it has an aux handler. Linking the background into the list just to deliver a message would change stacking and closing, which is far too much for this problem. A small static helper, fit_background, that writes the size directly is enough.

For the write itself I considered SetPixSize and _ReallySetPixSize. They are meant for windows on the screen, and they may well repaint or send size messages, which I would have to check before using them on a window outside the stack. pixboxp and inboxp return writable pointers to the two boxes, so plain assignment has no such side effects. The outer box is in display pixels and the inner one is relative to the outer corner. The background has its corner at 0, 0 and is given no border here, so both take the same value.

I call the helper from three places rather than from the notice alone. A whole-screen clear or repaint can come after the display has changed but before wmgr_DispResizeNotify runs, and those two functions already read the current size for their own boxes. Fitting the background there keeps both sizes equal within one call. For disp_Repaint the benefit is less direct: the paint engine probably uses the background window for parts that no other window covers, and I would want its box right in that case. When the size has not changed, the assignment stores the values that are already there.

In wmgr_DispResizeNotify the order matters. A handler may well respond by clearing or painting, so the background has to be fitted before the first DoAux call. If it were done after the loop, every handler would still see the old size. The helper also returns quietly when there is no background window, because this function, unlike the two paints, has no disp_Ok check in front of it and should stay harmless when no roots are open.

The write needs the display lock, since disp_Clear reads the same window while holding it. disp_Clear and disp_Repaint already have a tsk_Guard, but the notice has none. I add a guard in an inner scope there and put the snapshot walk in it too, because the walk follows list links that another thread could be changing. The guard ends before the handlers are called. Holding it across them would be a new constraint on handlers that wait for another thread, and this problem gives no reason to impose it.

The delivery loop keeps its rules: win_Exists is tested first, then GetAux, and windows that a handler has closed are skipped. The main window is not resized here either. It may have an aux handler of its own, and its size is a decision for the program, whereas the background has no purpose except to cover the display.

Three functions build the same four-edge box by hand, and the helper would be a fourth. I put that expression in display_box and let wmgr_Start, disp_Clear, disp_Repaint and fit_background share it, so that what the window gets and what the paints ask for cannot drift apart. The note about edge order moves there with its 1024 by 768 example. In wmgr_Start the value of `full` is the same as before, and the comment in disp_Clear has to change, since being opened at full size is no longer the reason the clear is right.

A test should start a display, change the width and height in its mode record, and call disp_Clear with a stand-in dClearBox that compares the paint box with the window's pixboxp and inboxp. It should do this once for a larger and once for a smaller size. A second test should install an aux handler that reads the background's GetPixWidth and GetPixHeight on auxmsg_DispResize and expects the new values. It should also check that a window without a handler keeps its box through the notice. A last case can call disp_Repaint straight after the size change, without the notice, and check the background's box afterwards.

@@ -17,6 +17,8 @@
 // paint pool, two list heads, winhead, the background window and, given a maker, the main window;
 // a failed step makes the later ones fall through to one cleanup block that returns 0. All of them
 // live in curr_dmgrstruc, which the paint functions read, so a successful start must come first.
+// The display may change size while it is up. The background window always covers all of it, so the
+// whole-screen paints and the resize notice fit that window to the present size first.
 // close_roots serves both failed starts and wmgr_Stop.
 static void close_roots()
 {
@@ -24,6 +26,30 @@
     curr_dmgrstruc.tophead = curr_dmgrstruc.winhead = curr_dmgrstruc.botwin = nullptr;
     wmgr_CloseAll(curr_dmgrstruc.sparehead);
     curr_dmgrstruc.sparehead = nullptr;
+}
+
+// The whole display at its present size. Edges run left, right, top, bottom: a 1024 by 768 display
+// gives {0, 1024, 0, 768}.
+static _opbox display_box()
+{
+    _opbox b = {0, (int)wmgr_Width(), 0, (int)wmgr_Height()};
+    return b;
+}
+
+// Gives the background window the display's present size. It was opened without a link, so it is in
+// neither window list and no resize message reaches it. The caller holds the display lock.
+static void fit_background()
+{
+    Win* w = curr_dmgrstruc.bkgwin;
+    // The resize notice may come while no roots are open.
+    if (!w)
+        return;
+    // The window has no border and its corner is the display's, so the outer box, in display
+    // pixels, and the inner box, relative to the outer one, are the same. The boxes are written
+    // directly because nothing is to be painted or announced here.
+    _opbox full = display_box();
+    *w->pixboxp() = full;
+    *w->inboxp() = full;
 }
 
 int wmgr_Start(Win::Maker* maker)
@@ -56,8 +82,7 @@
             curr_dmgrstruc.winhead->SetEmployedFlag(true);
         }
     }
-    // Edges run left, right, top, bottom: a 1024 by 768 display gives {0, 1024, 0, 768}.
-    _opbox full = {0, (int)wmgr_Width(), 0, (int)wmgr_Height()};
+    _opbox full = display_box();
     if (ok) {
         _opbox b = full;
         _winopendata d = {&b, wmgr_DefaultFont(), nullptr};
@@ -130,8 +155,10 @@
         err_Fatal(ERR_MOD_WINDOW, ERR_CLEAR_NODISP, 0);
     tsk_Guard lock;
     wmgr_BeginBatch();
-    _opbox b = {0, (int)wmgr_Width(), 0, (int)wmgr_Height()};
-    // The clear is drawn through the background window, whose box was opened at full display size.
+    _opbox b = display_box();
+    // The clear is drawn through the background window, so that window has to be as large as the
+    // display is now: opened at 1024 by 768, it would not cover a display grown to 1280 by 1024.
+    fit_background();
     _ptd p = {curr_dmgrstruc.bkgwin, &b, nullptr};
     dig_table.dClearBox(&p, pixel);
     wmgr_EndBatch();
@@ -143,7 +170,9 @@
         err_Fatal(ERR_MOD_WINDOW, ERR_REPAINT_NODISP, 0);
     tsk_Guard lock;
     wmgr_BeginBatch();
-    _opbox b = {0, (int)wmgr_Width(), 0, (int)wmgr_Height()};
+    _opbox b = display_box();
+    // A repaint may come before the resize notice, so the background is fitted here as well.
+    fit_background();
     wmgr_PaintBox(curr_dmgrstruc.winhead, nullptr, &b, &Win::Paint, nullptr, &Win::Shadow, nullptr);
     wmgr_EndBatch();
 }
@@ -152,8 +181,15 @@
 {
     // A handler may close windows: walk a snapshot and skip the ones gone.
     std::vector<Win*> snap;
-    for (Win* x : wmgr_AllWins())
-        snap.push_back(x);
+    {
+        // The lock covers the background's box and the walk over the lists. It is let go before
+        // the handlers run, since a handler may wait for another thread.
+        tsk_Guard lock;
+        // Fitted ahead of the handlers, because one of them may clear or paint the display.
+        fit_background();
+        for (Win* x : wmgr_AllWins())
+            snap.push_back(x);
+    }
     // win_Exists must be tested first, because GetAux dereferences the pointer. If the first
     // window's handler closes the third, the third's stale entry is skipped; windows opened during
     // the walk are not told.
